The tests check the lookups built on format_fields, meaning the run of a record, the place of a field and the size of a record, only through a few pinned numbers. An error that affects another record goes unnoticed. Most field checks also print just the field name on failure, or nothing, although one name may recur in different records. Please check these lookups for every record with fields, cover the kind that stands for no record, and make sure they work at compile time. Failed checks that walk the fields should name the record as well as the field.

The tests already treat format_fields as a table with rules, but they treat the lookups on top of it more lightly. format_byte_of and format_bytes_of are compared with fixed numbers for a handful of records, such as 9 for the place of reference_protocol and 18 for the size of MATCHER_ALIAS. These numbers are valuable because they tie the table to the written records. They say nothing about the records that are not pinned, though, and readers of the format rely on the lookups for those too.

The second weakness is in the messages. The test on distinct names says in its own comment that one name may recur in different records, yet it prints only field.name when it fails. The reference test does the same, and the index test prints no name at all. If a field called id fails one of these checks, the output says "id", and I still have to find out which record it belongs to.

The repetition test already does better: it builds the record name, a dot and the field name. I want that form everywhere a test walks the fields, so I move it into a small helper, full_name. The helper gets the record name from format_records() at field.record, which is safe because that table keeps every kind at its own index. For the id field of PROTO_META the message changes from "id" to "PROTO_META.id". In the repetition test the text stays the same, because there the fields come from format_fields_of(record.kind).

For the run of a record, the test that checks that fields stand together is the right place. It already detects the last row of each run, where it inserts the record into closed. If it also remembers the index of the first row, it knows the exact run without calling format_fields_of. I can then compare the data pointer and the size of the returned span with what the walk found. Comparing the pointer matters, because a span of the right length could still start at the wrong row.

Take rows of records A, A, B, A, the example in that test's comment. Today only the closed check fails, at the last row. With the new comparison, the lookup for A returns the two rows from index 0, while the walk closes a run of one row at index 3, so both new expectations fail there as well. For a correct order such as A, A, B the walk finds runs of two rows and one row, which is what the lookup returns, so nothing fails.

For places and sizes I add one test that walks every record and keeps a running sum of field.bytes. Before each field is added, format_byte_of must equal the sum so far, and format_word_of must equal that sum divided by 4. After the last field, format_bytes_of must equal the total. A record whose content is not fields has an empty span, so the loop body never runs and its size must be 0.

The division by 4 deserves attention because it rounds down. The field reference_protocol of MATCHER_ALIAS stands at byte 9, so its word is 2, the word that holds its first byte. The running sum covers such a field in the same way as an aligned one. I do not demand that places be multiples of 4, since the pinned 9 shows that the format does not promise this.

I considered pinning more fixed numbers instead. That would mean copying the sizes of many records into the test, and each deliberate change to the format would then require editing two lists. The sum needs no such copy. It cannot replace the pins, however: if two neighbouring fields are swapped in the table, the sum follows the new order and still agrees. The fixed numbers therefore stay as they are, and the two kinds of check complement each other.

The sum counts each field once, whatever its repetition marker says. This matches what the header promises for format_byte_of and format_bytes_of, which take each field once. The new test therefore makes no claim about where a field behind a counted one really stands in a given value. It only holds the lookups to their own definition.

FORMAT_KIND_NONE is the boundary case. No field should carry it as its record, so the search runs to the end of the table, and the span must be empty with a size of 0 bytes. A wrong end pointer would show up here first. A walk over format_records() never reaches this kind, because it is the number of kinds and not one of them, so it needs expectations of its own.

The header also says that fields have numbers so that code can name them at compile time. The pins use the lookups only as arguments of EXPECT_EQ, which does not require a constant expression. I initialise constexpr variables from the lookups and then compare these with EXPECT_EQ. A static_assert on the values would also work, but a changed number would then stop the build instead of failing one test with both values printed. With constexpr variables, the build breaks only if a lookup can no longer be evaluated at compile time.

For those variables I use PROTO_META, where implicit_bottom_layer is in word 9 and the record has 40 bytes. The two numbers fit together, since word 9 covers bytes 36 to 39 and the record ends right behind it. The comment at the top of the file should mention the lookups too, because it lists what the tests hold the table to. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the table format_fields and the lookups built on it against the rules that readers of the
  * format rely on. Each row must sit at the index of its own id. The fields of one record must form
  * one run with distinct names. String and position fields must point at pool and record-list
- * kinds. Repetition markers must come in an order a reader can follow. A few offsets are pinned to
- * fixed numbers.
+ * kinds. Repetition markers must come in an order a reader can follow. The lookups must return the
+ * run of each record and the places that the sizes of its fields add up to. A few offsets are
+ * pinned to fixed numbers.
  */
 #include "format_fields.h"
 
@@ -16,10 +17,17 @@
 namespace
 {
 
+// Returns the name of a field with its record, as in "PROTO_META.id"; the name of the field alone
+// may recur in other records.
+std::string full_name(const format_field_t &field)
+{
+    return std::string(format_records()[field.record].name) + "." + field.name;
+}
+
 TEST(FormatFields, RowsStandAtTheIndexOfTheirNumber)
 {
     for (size_t i = 0; i < std::size(format_fields); ++i)
-        EXPECT_EQ(format_fields[i].id, i);
+        EXPECT_EQ(format_fields[i].id, i) << full_name(format_fields[i]);
     // The size of the table must equal FIELD_NONE, so FIELD_NONE counts the rows.
     ASSERT_EQ(std::size(format_fields), FIELD_NONE);
 }
@@ -30,14 +38,22 @@
     // because A was closed at index 1.
     std::set<uint32_t> closed;
     std::set<std::pair<uint32_t, std::string>> names;
+    // Index of the first row of the current run.
+    size_t first = 0;
     for (size_t i = 0; i < std::size(format_fields); ++i) {
         const format_field_t &field = format_fields[i];
-        EXPECT_EQ(closed.count(field.record), 0u) << field.name;
-        if (i + 1 == std::size(format_fields) || format_fields[i + 1].record != field.record)
+        EXPECT_EQ(closed.count(field.record), 0u) << full_name(field);
+        if (i + 1 == std::size(format_fields) || format_fields[i + 1].record != field.record) {
             closed.insert(field.record);
+            // The lookup must return exactly the run that ends here.
+            const std::span<const format_field_t> run = format_fields_of(field.record);
+            EXPECT_EQ(run.data(), format_fields + first) << full_name(field);
+            EXPECT_EQ(run.size(), i + 1 - first) << full_name(field);
+            first = i + 1;
+        }
         // Names are keyed by record, so one name may recur in different records but not twice in
         // one.
-        EXPECT_TRUE(names.insert({field.record, field.name}).second) << field.name;
+        EXPECT_TRUE(names.insert({field.record, field.name}).second) << full_name(field);
     }
 }
 
@@ -51,15 +67,16 @@
 TEST(FormatFields, ReferencesLeadToPoolsAndLists)
 {
     for (const format_field_t &field : format_fields) {
+        const std::string name = full_name(field);
         if (field.kind == FORMAT_FIELD_STRING) {
             // Asserted first, so that a missing target never indexes format_records().
-            ASSERT_NE(field.target, FORMAT_KIND_NONE) << field.name;
-            EXPECT_EQ(format_records()[field.target].content, FORMAT_CONTENT_POOL) << field.name;
+            ASSERT_NE(field.target, FORMAT_KIND_NONE) << name;
+            EXPECT_EQ(format_records()[field.target].content, FORMAT_CONTENT_POOL) << name;
         } else if (field.kind == FORMAT_FIELD_POSITION) {
-            ASSERT_NE(field.target, FORMAT_KIND_NONE) << field.name;
-            EXPECT_EQ(format_records()[field.target].content, FORMAT_CONTENT_RECORDS) << field.name;
+            ASSERT_NE(field.target, FORMAT_KIND_NONE) << name;
+            EXPECT_EQ(format_records()[field.target].content, FORMAT_CONTENT_RECORDS) << name;
         } else {
-            EXPECT_EQ(field.target, FORMAT_KIND_NONE) << field.name;
+            EXPECT_EQ(field.target, FORMAT_KIND_NONE) << name;
         }
     }
 }
@@ -69,7 +86,7 @@
     for (const format_record_t &record : format_records()) {
         const std::span<const format_field_t> fields = format_fields_of(record.kind);
         for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string name = std::string(record.name) + "." + fields[i].name;
+            const std::string name = full_name(fields[i]);
             const bool last = i + 1 == fields.size();
             // A COUNT field is required exactly when the next field repeats COUNTED, so a COUNTED
             // field never opens a record or follows anything but its count.
@@ -88,6 +105,22 @@
     }
 }
 
+TEST(FormatFields, PlacesAddUpInEveryRecord)
+{
+    for (const format_record_t &record : format_records()) {
+        // Bytes of the fields in front of the current one, each taken once.
+        size_t bytes = 0;
+        for (const format_field_t &field : format_fields_of(record.kind)) {
+            EXPECT_EQ(format_byte_of(field.id), bytes) << full_name(field);
+            // A field that begins inside a word counts as part of that word.
+            EXPECT_EQ(format_word_of(field.id), bytes / 4) << full_name(field);
+            bytes += field.bytes;
+        }
+        // Records of other contents have no fields, so their sum is 0.
+        EXPECT_EQ(format_bytes_of(record.kind), bytes) << record.name;
+    }
+}
+
 TEST(FormatFields, PlacesAreThoseOfTheWrittenRecords)
 {
     // Pins byte and word places to fixed numbers, so a change to the field sizes or their order
@@ -101,6 +134,16 @@
     EXPECT_EQ(format_bytes_of(FORMAT_MATCHER_ALIAS), 18u);
     EXPECT_EQ(format_bytes_of(FORMAT_TAGS), 8u);
     EXPECT_EQ(format_byte_of(FIELD_VERSION_text), 12u);
+    // Code names fields at compile time, so the lookups must work in constant expressions, even for
+    // the kind that is no record.
+    constexpr size_t word = format_word_of(FIELD_PROTO_META_implicit_bottom_layer);
+    constexpr size_t bytes = format_bytes_of(FORMAT_PROTO_META);
+    constexpr size_t fields_of_none = format_fields_of(FORMAT_KIND_NONE).size();
+    constexpr size_t bytes_of_none = format_bytes_of(FORMAT_KIND_NONE);
+    EXPECT_EQ(word, 9u);
+    EXPECT_EQ(bytes, 40u);
+    EXPECT_EQ(fields_of_none, 0u);
+    EXPECT_EQ(bytes_of_none, 0u);
 }
 
 } // namespace
